When a caller asks the UDP socket for a receive or send buffer larger than the system limit, Linux silently cuts the size to that limit, and `SetOption` still returns true. A process with `CAP_NET_ADMIN` is allowed to exceed the limit, but it gets the small buffer as well, so a burst from a sensor can overflow it. Let such a process have the buffer size that it asks for. Without the privilege, the call should still succeed with the cut size, as it does today. Other socket options and failing calls should behave as they do now.

`UdpSocket::SetOption` is a single `setsockopt` call at the socket level, and it returns whether that call succeeded. That is right for a flag such as `SO_REUSEADDR`, but it is too little for `SO_RCVBUF` and `SO_SNDBUF`. Linux limits these two sizes to `net.core.rmem_max` and `net.core.wmem_max`, and it reports success even when it has cut the value. The caller therefore sees true and has no hint that the buffer is smaller than requested.

This matters because the socket receives sensor data, and datagrams that arrive while the receive buffer is full are dropped. `InputSock.cpp` sets `SO_RCVBUF` either to a default or to a size that was asked for, and `UDPSelect.cpp` asks for four times what `Option` tells. Both go through `SetOption`, so this is the one place where both can benefit. Linux already offers the means: `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` set the same buffers without regard to the limit, provided that the process has `CAP_NET_ADMIN`.

I keep the ordinary call first and use the forced option only if the size came out short. Trying the forced option first would also work, but an unprivileged process would then run into `EPERM` on each buffer request, even for sizes well within the limit. It would also treat a negative value differently, because the two options do not handle negative sizes alike. With the ordinary call first, its result still decides what `SetOption` returns, and a failure returns at once with its own `errno`.

To find out whether the size was cut, I read it back with `Option`. Here the kernel has a peculiarity: it doubles a buffer size when it is set, to leave room for its own bookkeeping, and `getsockopt` reports the doubled number. Comparing that number directly with `value` would miss a buffer that was cut to between half and all of the request. I therefore divide by a named constant, `kBufferDoubling`, before comparing. `Option` itself keeps reporting what the system says, because `UDPSelect.cpp` computes with that number, but a comment there should mention the doubling.

Take a request of 8388608 bytes for `SO_RCVBUF` on a system whose limit is 212992. Under the present code `SetOption` returns true and `Option` then gives 425984, which is twice the limit. Under the new code, half of 425984 is 212992, which is less than 8388608, so the forced option is tried. With `CAP_NET_ADMIN`, `Option` then gives 16777216. Without it, the forced call fails, `Option` still gives 425984, and `SetOption` still returns true.

A request of 65536 on the same system is within the limit. `Option` gives 131072, half of which equals the request, so no second `setsockopt` call happens and the result is the same as today. The kernel raises very small sizes to a minimum, so they do not look short either, and a negative value can never be greater than the size read back. For any other option, `ForcedOption` returns 0 and `SetOption` stops after the first call. The value 0 is free for this purpose because the socket-level option names start at 1.

I considered returning false when the buffer stays below the request. That would tell the caller more, but it would turn a call that succeeds today into a failure, and a caller that checks the result could refuse to start over a merely smaller buffer. `Option` already lets a caller check the size. For the same reason I restore `errno` after the forced call, so that a refused privilege does not leave `EPERM` behind a call that returned true.

A test cannot assume the privilege, so it should pin down what holds either way. A modest size such as 65536 should be read back doubled where the limit allows it. A very large size should return true and leave at least the buffer that the ordinary option gives. `SetOption` on a closed socket should still return false with `EBADF`. The full size of 16777216 from the example can only be checked in a run that has `CAP_NET_ADMIN`.

@@ -17,9 +17,30 @@
 // pause after a failed ppoll.
 constexpr std::chrono::microseconds kLookAgain{1000};  // where nothing would end a wait
 
+// Linux doubles a buffer size when it is set, to have room for its own bookkeeping, and tells the
+// doubled size when it is asked: 65536 set is 131072 told.
+constexpr int kBufferDoubling = 2;
+
 timespec TimeSpec(std::chrono::microseconds time) {
   // Whole seconds and the rest in nanoseconds: 2'500'000 µs gives {2, 500'000'000}.
   return {time.count() / 1'000'000, time.count() % 1'000'000 * 1000};
+}
+
+// The option that sets the same buffer size without regard to the limit of the system, which takes
+// CAP_NET_ADMIN; 0 for an option that is no buffer size.
+int ForcedOption(int name) {
+  switch (name) {
+    case SO_RCVBUF:
+      return SO_RCVBUFFORCE;  // past net.core.rmem_max
+    case SO_SNDBUF:
+      return SO_SNDBUFFORCE;  // past net.core.wmem_max
+    default:
+      return 0;
+  }
+}
+
+bool SetSocketOption(int descriptor, int name, int value) {
+  return ::setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -51,13 +72,25 @@
 }
 
 bool UdpSocket::SetOption(int name, int value) const {
-  return ::setsockopt(descriptor_, SOL_SOCKET, name, &value, sizeof value) == 0;
+  if (!SetSocketOption(descriptor_, name, value)) return false;
+  // A buffer size above the limit of the system is cut to it, and the call succeeds all the same.
+  // Only the size that is told afterwards shows it.
+  const int forced = ForcedOption(name);
+  if (forced != 0 && Option(name) / kBufferDoubling < value) {
+    // Without the privilege this fails and the cut size stays. That is no failure of SetOption, so
+    // its reason is not left in errno.
+    const int before = errno;
+    SetSocketOption(descriptor_, forced, value);
+    errno = before;
+  }
+  return true;
 }
 
 int UdpSocket::Option(int name) const {
   int value = 0;
   socklen_t size = sizeof value;
-  // A failed call and an option whose value is 0 both give 0.
+  // A failed call and an option whose value is 0 both give 0. A buffer size is given as the system
+  // tells it, which is kBufferDoubling times the size that was set.
   return ::getsockopt(descriptor_, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
 }
 
